For each scene, the benchmark prints the median and smallest size that the adaptive controller settled at, but not how well the frames kept the budget at those sizes. A controller that holds a large picture by overrunning, or that keeps jumping between sizes, can print the same pair as one that is steady and within budget. Next to those sizes, please also report the controller's 99th-percentile frame time, the percentage of its frames that count as over budget, and its size changes per second, all over the same settled stretch. The figures for the fixed sizes should stay as they are.

The benchmark puts two answers side by side for each scene. One is the largest fixed size whose 99th-percentile frame time stays within the budget, and the other is what the controller picks for the same frames. The fixed side is judged on time, because `fit` only moves to a size when `p99 <= budget`. The controller's side is judged on size alone: the row ends with its median and smallest size, and no time is printed for it.

The measurements needed for a fair comparison already exist. The controller's run returns its frame times in `costs` and fills `used` with the size of each frame. After that, `costs` serves only to add up elapsed milliseconds, so that the first second can be left out. Once `settled` is filled with sizes, the times are not used again. The gap is therefore in the reporting, and no additional frames have to be drawn to close it.

A worked case shows what is lost. Take the default budget of 1000/60 ms, about 16.7 ms, and a settled stretch of 100 frames, of which 90 take 15 ms and 10 take 20 ms. The size moves four times between 320 and 360 steps, with most frames at 360. The present lines print 1440x1080 / 1280x960. Now take a second run whose 100 frames all take 15 ms, and which steps up once from 320 to 360 after ten frames. It prints exactly the same pair, although the first run overran one frame in ten.

Three figures separate those runs. The 99th percentile is the obvious first choice, because it is the measure the fixed sizes are held to and can be read directly against them. It does not say how common overruns are, so the share of frames over budget comes next. The number of size changes per second shows whether the controller is hunting. For the first run these come to 20.0 ms, 10.0 percent and 2.6 changes per second, since four changes fall in 1550 ms. For the second they are 15.0 ms, 0.0 percent and 0.7.

For "over budget" I use the controller's own definition instead of a plain comparison with the budget. `Controller::kOverFactor` is public, and its comment says that a frame over budget by more than that factor counts as over. With 1.08 and the default budget, the threshold is 18.0 ms. A 17.5 ms frame is thus not counted, just as the controller is meant to tolerate it. It can still lift the 99th percentile above 16.7, so a row may show a percentile over budget beside 0.0 percent. That is correct but could puzzle a reader, so the heading prints the threshold in milliseconds.

Changes are reported per second because the run length is an argument. A raw count would double when somebody asks for runs twice as long, and two invocations could not be compared. The divisor is the sum of the settled frame times, which is the same clock that ends the run. A change is counted where a settled frame's size differs from that of the settled frame before it. A move exactly at the boundary of the first second is therefore left out, and I accept that because it belongs to the settling.

The settled stretch itself has to keep its present meaning, otherwise the median and smallest sizes would shift. Today a frame counts once the accumulated time, including that frame, exceeds 1000 ms, and the whole run is used if no frame qualifies. I keep both rules and apply them to times and sizes together, so that all five figures describe the same frames. A very short run still leaves few settled frames, and its percentile then means little, but the sizes have that limitation already.

Selecting times and sizes together is awkward with the present shape of `play`. It returns the times and writes the sizes through an optional `steps_used` pointer, so the two halves of one measurement travel separately, and the fixed-size call has to pass `nullptr`. I prefer that `play` return one small record holding both vectors. The fixed-size loop takes just the times from it, and the controller's run hands the whole record to the function that computes the figures. The sizes are then recorded for fixed runs too, at the cost of one integer per frame, which is negligible beside drawing the frame.

I considered computing the three figures inline in `main`, next to the code that filters the sizes now. That would add a second filtered vector, two counters and a total to a loop body that already handles the fixed sizes, the controller and the printing. A separate function in the anonymous namespace keeps `main` about running and printing. It also gives one clear place for the empty case: a run without frames has no percentage, so the function returns zeros before it divides or looks for a minimum.

The new columns go at the end of each row, so what is printed today keeps its order. One detail of the layout has to change, however. The controller's sizes are printed now with only the first number padded, so the text is wider than its 22-character heading and varies with the digits of the numbers. That is harmless in the last column, but it would push the new ones out of line. I format the pair into a buffer first and right-align it to 22 characters, which is enough because 2880x2160 / 2880x2160 is 21 characters long.

The controller must go on seeing exactly what it sees today. It is started with the same floor, box and budget, it receives the cost of the last frame, and it plays for twice the seconds given to a fixed size. The figures are computed after its run is over, so they cannot influence its choices or the frame times. The tool's promise never to fail on a time also stands: a poor percentage is printed and nothing more.

Timings differ between machines, so a test cannot pin the printed values. The arithmetic can be checked by feeding the figures function fixed vectors: the two runs above, each preceded by a second of frames that must be ignored. I would add a run shorter than a second, where every frame counts, and a frame at 17.5 ms, which must not raise the percentage. On a real run, it is worth checking by eye that the headings line up with the rows for both three-digit and four-digit sizes.

@@ -1,7 +1,9 @@
 // Headless frame times of each scene at fixed picture sizes from 640 x 480 up to a box, and the
 // sizes the adaptive sharp picture's controller chooses for the same frames: for each scene the
 // largest fixed size whose 99th-percentile frame time keeps the budget, beside the median and
-// smallest size the controller settled at. Each frame is waited for (glFinish) and timed, as the
+// smallest size the controller settled at and how well it kept the budget there: its own
+// 99th-percentile frame time, the share of its frames over budget and how often it changed the
+// size. Each frame is waited for (glFinish) and timed, as the
 // present-to-present time of a player with nothing else to wait for. Prints figures; never
 // fails on a time.
 //
@@ -31,13 +33,20 @@
     return v[rank];
 }
 
+// The frames of one run, an entry of each vector per frame.
+struct Run {
+    std::vector<float> costs;  // frame times, ms
+    std::vector<int> steps;    // the sizes they were drawn at
+};
+
 // Frames 10 ms apart inside the window, back to its first frame when they reach its end; the
-// size for each frame from `choose` (given the last frame's cost), frame times collected.
+// size for each frame from `choose` (given the last frame's cost), frame times and sizes
+// collected.
 template <typename Choose>
-std::vector<float> play(const TimedWindow& scene, double seconds, Choose choose, std::vector<int>* steps_used) {
+Run play(const TimedWindow& scene, double seconds, Choose choose) {
     const uint32_t first = uint32_t(scene.span.after) + 10;
     uint32_t t = first;
-    std::vector<float> costs;
+    Run run;
     float last = 0.0f;
     auto previous = clock_type::now();
     for (double elapsed = 0.0; elapsed < seconds;) {
@@ -49,12 +58,52 @@
         last = std::chrono::duration<float, std::milli>(now - previous).count();
         previous = now;
         elapsed += double(last) / 1000.0;
-        costs.push_back(last);
-        if (steps_used != nullptr) steps_used->push_back(steps);
+        run.costs.push_back(last);
+        run.steps.push_back(steps);
         t += 10;
         if (t >= scene.span.before) t = first;
     }
-    return costs;
+    return run;
+}
+
+// How long the controller is given to settle before its frames count, in ms.
+constexpr double kSettleMs = 1000.0;
+
+// What the controller did once settled: the sizes it chose, and how the budget fared at them.
+struct Settled {
+    int median = 0, smallest = 0;  // sizes, in steps
+    float p99 = 0.0f;              // 99th-percentile frame time, ms
+    double over = 0.0;             // frames that took more than over_ms, percent
+    double changes = 0.0;          // changes of size per second
+};
+
+// The figures of a run's frames after the time to settle; of all its frames if it ended sooner.
+Settled settled_figures(const Run& run, float over_ms) {
+    Settled figures;
+    if (run.costs.empty()) return figures;
+    Run late;
+    double ms = 0.0;
+    for (size_t i = 0; i < run.costs.size(); ++i) {
+        ms += double(run.costs[i]);
+        if (ms <= kSettleMs) continue;
+        late.costs.push_back(run.costs[i]);
+        late.steps.push_back(run.steps[i]);
+    }
+    if (late.costs.empty()) late = run;
+
+    int over = 0, changes = 0;
+    double late_ms = 0.0;
+    for (size_t i = 0; i < late.costs.size(); ++i) {
+        late_ms += double(late.costs[i]);
+        if (late.costs[i] > over_ms) ++over;
+        if (i > 0 && late.steps[i] != late.steps[i - 1]) ++changes;
+    }
+    figures.median = int(quantile(std::vector<float>(late.steps.begin(), late.steps.end()), 0.5));
+    figures.smallest = *std::min_element(late.steps.begin(), late.steps.end());
+    figures.p99 = quantile(late.costs, 0.99);
+    figures.over = 100.0 * over / double(late.costs.size());
+    figures.changes = 1000.0 * changes / late_ms;
+    return figures;
 }
 
 }  // namespace
@@ -78,14 +127,18 @@
 
     std::printf("budget %.1f ms, box %dx%d; 99th percentile / median frame time (ms) at each fixed size\n",
                 double(budget), 4 * box, 3 * box);
+    // Over budget as the controller itself counts it.
+    const float over_ms = budget * picture_size::Controller::kOverFactor;
+    std::printf("controller once settled: sizes, 99th percentile, frames over %.1f ms, size changes per second\n",
+                double(over_ms));
     std::printf("%-18s", "scene");
     for (int s : sizes) std::printf(" %11dx%-4d", 4 * s, 3 * s);
-    std::printf(" %12s %22s\n", "largest fit", "controller median/min");
+    std::printf(" %12s %22s %8s %7s %9s\n", "largest fit", "controller median/min", "p99 ms", "over %", "changes/s");
     for (const TimedWindow& scene : kTimedWindows) {
         std::printf("%-18s", scene.name);
         int fit = 0;
         for (int s : sizes) {
-            const std::vector<float> costs = play(scene, seconds, [s](float) { return s; }, nullptr);
+            const std::vector<float> costs = play(scene, seconds, [s](float) { return s; }).costs;
             const float p99 = quantile(costs, 0.99);
             if (p99 <= budget) fit = s;
             std::printf(" %8.1f/%-7.1f", double(p99), double(quantile(costs, 0.5)));
@@ -93,24 +146,18 @@
         }
         picture_size::Controller controller;
         controller.start(floor, box, budget);
-        std::vector<int> used;
-        const std::vector<float> costs =
-            play(scene, 2 * seconds, [&controller](float cost) { return cost > 0.0f ? controller.frame(cost) : controller.steps(); }, &used);
-        // The controller's sizes once it has had a second to settle.
-        std::vector<int> settled;
-        double ms = 0.0;
-        for (size_t i = 0; i < used.size(); ++i) {
-            ms += double(costs[i]);
-            if (ms > 1000.0) settled.push_back(used[i]);
-        }
-        if (settled.empty()) settled = used;
-        const int median = int(quantile(std::vector<float>(settled.begin(), settled.end()), 0.5));
-        const int smallest = *std::min_element(settled.begin(), settled.end());
+        const Run run =
+            play(scene, 2 * seconds, [&controller](float cost) { return cost > 0.0f ? controller.frame(cost) : controller.steps(); });
+        const Settled settled = settled_figures(run, over_ms);
         if (fit > 0)
             std::printf(" %7dx%-4d", 4 * fit, 3 * fit);
         else
             std::printf(" %12s", "none");
-        std::printf(" %10dx%d / %dx%d\n", 4 * median, 3 * median, 4 * smallest, 3 * smallest);
+        // The two sizes as one text, so that the columns after them line up.
+        char drawn[64];
+        std::snprintf(drawn, sizeof drawn, "%dx%d / %dx%d", 4 * settled.median, 3 * settled.median,
+                      4 * settled.smallest, 3 * settled.smallest);
+        std::printf(" %22s %8.1f %7.1f %9.1f\n", drawn, double(settled.p99), settled.over, settled.changes);
     }
     return 0;
 }
